The context tests have no case in which the application, a scene and an object all have journalled services at once. They also cannot tell two loaded scenes apart, because every scene's service writes the same name to the journal. As a result, the order between levels and between scenes goes unchecked. Please cover start-up, resolution through outer scopes, an inner binding hiding an outer one, and ticking with several scenes loaded. Also cover unloading and reloading one scene, replacing them all, and quitting. The existing checks must stay as strict as they are now.

The journal is how these tests see the life cycle: each service writes its name in front of every call, and a test compares the entries with an expected order. That only works if two services that can live at the same time have different names. `SceneService` breaks this, because its only constructor passes the fixed name "scene", and `SceneInstaller` binds it without any way to choose another.

The consequence shows as soon as two scenes that use `SceneInstaller` are loaded. With the present lines their ticks are written as "scene.Tick", "scene.Tick". Swapping the two scenes gives exactly the same journal, and so does ending the wrong scope on an unload. With the names "a" and "b" the journal reads "a.Tick", "b.Tick", and either mistake becomes visible.

The rules I want to pin down are stated by `ContextSystem` itself. It initialises parents first, ticks the application, then the scenes in load order, then the object scopes by creation, and disposes children first. These are promises about several levels and several scenes together, so a case with only one or two levels in play can confirm just part of them.

I let the scene service take its name from the installer's settings, with "scene" as the default. The factory for `ObjectInstaller` already reads its "kills" setting through `settings.value` with a fallback, so this follows a pattern the fixture uses. A scene that lists `SceneInstaller` without settings still gets a service called "scene", so journals that expect "scene.Initialize" or "scene.Dispose" keep their text. The alternative of a second service type for each scene would need more bindings and would test nothing extra.

The binding changes from the default constructor to `FromMethod`, because the name has to reach the service. It stays `AsSingle` and `NonLazy`, so the scope still makes it at start-up if nothing has asked for it earlier. The lambda copies the name, so it does not depend on the installer living on. `AppService` keeps its default constructor, so the path without a factory remains exercised.

For resolution I need a component that asks for all three levels. `Witness` resolves `ObjectService`, `SceneService` and `AppService`, keeps the pointers and writes the three names in one entry. In the scene named "a" it sits on "a0child", which has no scope of its own and whose parent "a0" has one. The entry must therefore be "Witness.Construct a0 a app". If the child were served by the scene's scope instead, resolving `ObjectService` would fail and the load would probably report an error.

That first case also compares pointers and not just names. The service the witness received must be the same instance that the scene's container and the application's container hand out. A second instance with an equal name would pass a text comparison, so the address is the stronger check. A plain object beside "a0" must be served by the scene's container, and an object in a scene without a context must still reach the application's service.

Hiding needs its own case. The container looks in its own bindings first and then in its parent's, so an object whose scope also runs `SceneInstaller` with the name "inner" should see "inner", while its neighbour keeps seeing "outer". In a later frame the ticks should be app, outer, sharing, hiding, inner. When the hiding object is destroyed, exactly "hiding" and "inner" end, and the outer service goes on ticking. I do not assert the journal of the load here, since the order of one object's installers against another object's injection is not something I want to fix in a test.

Ticking with several scenes uses three of them, so that one can be taken from the middle. With a, b and c loaded, the frame should read app, a, b, c and then a0, b0, c0, because the object scopes follow all the scenes and not just their own. Unloading b should write "b0.Dispose" and then "b.Dispose" ahead of the remaining ticks, since unloads complete in the async step, which comes before the container ticks. Loading b again must place it last among the scenes and its object last among the objects. That catches an implementation that reuses the old position.

Replacing all scenes with a single-mode load is different, because nothing I can rely on fixes the order in which the old scenes go. There I compare only the set of disposed names, which must be a, a0, b and b0. The application's name must be absent from it. The next frame must then tick app, c and c0.

For quitting I call `NotifyQuitting`, since that is the route a real run takes, while an explicit `DisposeAll` is called just before the unknown installer case. The relative order of scenes a and b is again left open, but each object must come before its scene, and "app.Dispose" must be the last entry. Destroying the contexts afterwards must write nothing more, which shows that no scope is disposed a second time.

Two of the present cases already collect the disposed names by hand, one keeping the suffix ".Dispose" and the other cutting off 8 characters. The new cases need the same thing, so one helper, `Disposed`, should do it for all of them. For a frame with "c1.Tick", "o1.Dispose", "c1.Dispose" it gives c1, o1. It sorts but does not remove duplicates, so a scope disposed twice still makes the comparison fail, exactly as with the present loops.

The new cases need many scene loads, and a load that fails reports its error through the operation and does not throw. A test that ignored it would fail later with a confusing journal or a null object. I therefore give the fixture a `Load` that steps one frame and expects an empty error, with the scene's name in the message. Each load gets its own frame, which also keeps the load order unambiguous.

Names in the level scenes must be unique over all loaded scenes, because objects are found by name across the world. Deriving each of them from the scene's name settles that: "a0", "a0child" and "aPlain" cannot clash with those of b or c. `Manager.OnStart` falls in the frame after the application is made, so the start-up case expects it as the first entry, and the other cases clear the journal once all their scenes are loaded.

@@ -5,7 +5,8 @@
  * compares the journal with the expected order. Fixture owns the engine, the installers and the
  * journal, so it must exist before anything is noted and outlive whatever notes. The later tests
  * destroy, nest or add objects and services between and during ticks, to check that the remaining
- * scopes keep their order and their bindings.
+ * scopes keep their order and their bindings. Others give the application, several scenes and their
+ * objects services at once, to check the order between the levels and between the scenes.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
 struct AppService : Service {
   AppService() : Service("app") {}
 };
+// Several scenes may be loaded at once, so the name is given by the installer: it tells their
+// services apart in the journal.
 struct SceneService : Service {
-  SceneService() : Service("scene") {}
+  explicit SceneService(std::string name) : Service(std::move(name)) {}
 };
 
 // Made from code by AppInstaller rather than from scene JSON, so it isn't in the component
@@ -128,9 +131,14 @@
   }
 };
 struct SceneInstaller : DI::Installer {
+  std::string Name;
+  explicit SceneInstaller(std::string name) : Name(std::move(name)) {}
   void InstallBindings(DI::Container& c) override {
     Note("SceneInstaller");
-    c.BindInterfacesAndSelfTo<SceneService, DI::IInitializable, DI::ITickable, DI::IDisposable>().AsSingle().NonLazy();
+    c.BindInterfacesAndSelfTo<SceneService, DI::IInitializable, DI::ITickable, DI::IDisposable>()
+        .FromMethod([name = Name](DI::Resolver&) { return std::make_unique<SceneService>(name); })
+        .AsSingle()
+        .NonLazy();
   }
 };
 
@@ -169,6 +177,20 @@
         })
         .AsSingle()
         .NonLazy();
+  }
+};
+
+// Asks for a service of each level. Its single entry names the three it was given, and the pointers
+// let a test check that they are the very instances of those scopes.
+struct Witness : Component, Context::IInjectable {
+  ObjectService* Own = nullptr;
+  SceneService* Scene = nullptr;
+  AppService* App = nullptr;
+  void Construct(DI::Resolver& r) override {
+    Own = &r.Resolve<ObjectService>();
+    Scene = &r.Resolve<SceneService>();
+    App = &r.Resolve<AppService>();
+    Note("Witness.Construct " + Own->Name + " " + Scene->Name + " " + App->Name);
   }
 };
 
@@ -196,14 +218,16 @@
     // from code, such as Manager, needs no entry.
     engine->Registry().Register<User>("User");
     engine->Registry().Register<SpawnerUser>("SpawnerUser");
+    engine->Registry().Register<Witness>("Witness");
     installers.Register("SpawnerInstaller", [this](const nlohmann::json&, Context::InstallContext&) {
       return std::make_unique<SpawnerInstaller>(*engine);
     });
     installers.Register("AppInstaller", [](const nlohmann::json&, Context::InstallContext& c) {
       return std::make_unique<AppInstaller>(c);
     });
-    installers.Register("SceneInstaller", [](const nlohmann::json&, Context::InstallContext&) {
-      return std::make_unique<SceneInstaller>();
+    // Without a "name" setting the service is called "scene", which is enough for one scene.
+    installers.Register("SceneInstaller", [](const nlohmann::json& settings, Context::InstallContext&) {
+      return std::make_unique<SceneInstaller>(settings.value("name", std::string("scene")));
     });
     // Owner is the object that carries the context. Its name becomes the service's name, which is
     // how the tests tell one object scope from another. Without a "kills" setting the list is
@@ -226,7 +250,54 @@
     engine.reset();
     g_events = nullptr;
   }
-};
+
+  // Loads a scene in a frame of its own and reports a failed load by the scene's name.
+  void Load(const std::string& scene, LoadSceneMode mode) {
+    auto op = engine->Scenes().LoadSceneAsync(scene, mode);
+    engine->StepFrame();
+    EXPECT_TRUE(op->Error().empty()) << scene << ": " << op->Error();
+  }
+};
+
+// The names of the services disposed in `events`, sorted. Duplicates are kept, so a scope disposed
+// twice shows.
+std::vector<std::string> Disposed(const std::vector<std::string>& events) {
+  const std::string suffix = ".Dispose";
+  std::vector<std::string> names;
+  for (const auto& e : events)
+    if (e.ends_with(suffix)) names.push_back(e.substr(0, e.size() - suffix.size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tick entries of the named services, in the order given.
+std::vector<std::string> TicksOf(const std::vector<std::string>& names) {
+  std::vector<std::string> ticks;
+  for (const auto& name : names) ticks.push_back(name + ".Tick");
+  return ticks;
+}
+
+// A scene whose service is called `name`. Its object <name>0 has a scope of its own and a child
+// <name>0child with a Witness but no scope; <name>Plain has neither. All names derive from the
+// scene's, so the objects of several such scenes can be found by name.
+std::string LevelScene(const std::string& name) {
+  return R"({"format": 1, "context": {"scope": "scene", "installers": [
+    {"type": "SceneInstaller", "settings": {"name": ")" + name + R"("}}]},
+    "objects": [{"name": ")" + name + R"(0", "context": {"installers": ["ObjectInstaller"]},
+      "children": [{"name": ")" + name + R"(0child", "components": [{"type": "Witness"}]}]},
+      {"name": ")" + name + R"(Plain"}]})";
+}
+
+// The application's scope, then a level scene for each name, loaded one after the other and kept
+// side by side. The journal starts empty afterwards.
+void LoadLevels(Fixture& f, const std::vector<std::string>& names) {
+  f.Load("empty", LoadSceneMode::Single);
+  for (const auto& name : names) {
+    f.data->AddText("scenes/" + name + ".json", LevelScene(name));
+    f.Load(name, LoadSceneMode::Additive);
+  }
+  f.events.clear();
+}
 
 }  // namespace
 
@@ -259,6 +330,82 @@
   // explicit call or by the contexts' destruction.
   f.contexts->DisposeAll();
   EXPECT_EQ(f.events, (std::vector<std::string>{"app.Dispose"}));
+}
+
+// Services at the three levels at once: the scopes start from the outermost inwards, and an object
+// is served by the nearest scope around it, through which it reaches the outer ones.
+TEST(ContextSystem, ScopesOfAllLevelsStartParentsFirstAndServeTheObjectsInThem) {
+  Fixture f;
+  auto& world = f.engine->GetWorld();
+  f.Load("empty", LoadSceneMode::Single);
+  f.events.clear();
+  f.data->AddText("scenes/a.json", LevelScene("a"));
+  f.Load("a", LoadSceneMode::Additive);
+  // The Witness is injected while the scene is being built, so it holds its services before those
+  // of the scene and of the object are initialised.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Manager.OnStart", "SceneInstaller", "Witness.Construct a0 a app",
+                                                "a.Initialize", "a0.Initialize", "app.Tick", "a.Tick", "a0.Tick"}));
+
+  DI::Container* application = f.contexts->ApplicationContainer();
+  DI::Container* sceneScope = f.contexts->SceneContainer(world.FindScene("a")->Id);
+  DI::Container* objectScope = f.contexts->ContainerFor(*world.FindByName("a0"));
+  ASSERT_NE(application, nullptr);
+  ASSERT_NE(sceneScope, nullptr);
+  ASSERT_NE(objectScope, nullptr);
+  EXPECT_NE(objectScope, sceneScope);
+  EXPECT_NE(sceneScope, application);
+  // The child has no context, so its parent's scope serves it; the plain object has only the
+  // scene's, and the object kept across scenes only the application's.
+  EXPECT_EQ(f.contexts->ContainerFor(*world.FindByName("a0child")), objectScope);
+  EXPECT_EQ(f.contexts->ContainerFor(*world.FindByName("aPlain")), sceneScope);
+  EXPECT_EQ(f.contexts->ContainerFor(*world.FindByName("Manager")), application);
+
+  // Equal names could belong to a second instance, so the addresses are compared.
+  auto* witness = world.FindByName("a0child")->Get<Witness>();
+  ASSERT_NE(witness, nullptr);
+  EXPECT_EQ(witness->Own, &objectScope->Resolve<ObjectService>());
+  EXPECT_EQ(witness->Scene, &sceneScope->Resolve<SceneService>());
+  EXPECT_EQ(witness->App, &application->Resolve<AppService>());
+
+  // Objects of a scene that authors no context still reach the application's services.
+  f.data->AddText("scenes/bare.json", R"({"format": 1, "objects": [{"name": "bare"}]})");
+  f.Load("bare", LoadSceneMode::Additive);
+  DI::Container* bareScope = f.contexts->ContainerFor(*world.FindByName("bare"));
+  ASSERT_NE(bareScope, nullptr);
+  EXPECT_EQ(&bareScope->Resolve<AppService>(), witness->App);
+}
+
+// An object scope that binds what its scene binds too: its own object gets the inner service, the
+// object beside it the scene's, and both services live until their own scope ends.
+TEST(ContextSystem, ABindingOfAnObjectScopeHidesTheScenesForThatObjectAlone) {
+  Fixture f;
+  auto& world = f.engine->GetWorld();
+  f.Load("empty", LoadSceneMode::Single);
+  f.data->AddText("scenes/hiding.json", R"({"format": 1, "context": {"scope": "scene", "installers": [
+    {"type": "SceneInstaller", "settings": {"name": "outer"}}]}, "objects": [
+    {"name": "sharing", "context": {"installers": ["ObjectInstaller"]}, "components": [{"type": "Witness"}]},
+    {"name": "hiding", "context": {"installers": ["ObjectInstaller",
+      {"type": "SceneInstaller", "settings": {"name": "inner"}}]}, "components": [{"type": "Witness"}]}]})");
+  f.Load("hiding", LoadSceneMode::Additive);
+  auto* sharing = world.FindByName("sharing")->Get<Witness>();
+  auto* hiding = world.FindByName("hiding")->Get<Witness>();
+  ASSERT_NE(sharing, nullptr);
+  ASSERT_NE(hiding, nullptr);
+  EXPECT_EQ(sharing->Scene->Name, "outer");
+  EXPECT_EQ(hiding->Scene->Name, "inner");
+  // What neither object scope binds is the same for both.
+  EXPECT_EQ(sharing->App, hiding->App);
+  f.events.clear();
+  f.engine->StepFrame();
+  EXPECT_EQ(f.events, TicksOf({"app", "outer", "sharing", "hiding", "inner"}));
+
+  world.Destroy(*world.FindByName("hiding"));
+  f.events.clear();
+  f.engine->StepFrame();
+  EXPECT_EQ(Disposed(f.events), (std::vector<std::string>{"hiding", "inner"}));
+  f.events.clear();
+  f.engine->StepFrame();
+  EXPECT_EQ(f.events, TicksOf({"app", "outer", "sharing"}));
 }
 
 TEST(ContextSystem, AnUnknownInstallerFailsTheLoadWithItsName) {
@@ -370,15 +517,12 @@
     // Destroy only marks the objects, so those leaving still tick in this frame. That is why just
     // the Dispose entries are picked from it and the ticks are checked in the next one.
     f.engine->StepFrame();  // freed at the end of the frame
-    std::vector<std::string> disposed, expectedDisposed;
-    for (const auto& e : f.events)
-      if (e.ends_with(".Dispose")) disposed.push_back(e);
-    for (int i : leaving) expectedDisposed.push_back("o" + std::to_string(i) + ".Dispose");
+    std::vector<std::string> expectedDisposed;
+    for (int i : leaving) expectedDisposed.push_back("o" + std::to_string(i));
     // Several objects are freed in one frame and the order among them isn't part of the rule, so
     // both lists are sorted. Duplicates are kept, so a scope disposed twice would still fail.
-    std::sort(disposed.begin(), disposed.end());
     std::sort(expectedDisposed.begin(), expectedDisposed.end());
-    EXPECT_EQ(disposed, expectedDisposed);
+    EXPECT_EQ(Disposed(f.events), expectedDisposed);
     f.events.clear();
     f.engine->StepFrame();
     EXPECT_EQ(f.events, Ticks(alive)) << leaving.size() << " left";
@@ -489,12 +633,8 @@
     }
     f.events.clear();
     f.engine->StepFrame();
-    std::vector<std::string> disposed, expected;
-    // Cuts the 8 characters of ".Dispose" off, so that bare names can be compared.
-    for (const auto& e : f.events)
-      if (e.ends_with(".Dispose")) disposed.push_back(e.substr(0, e.size() - 8));
-    std::sort(disposed.begin(), disposed.end());
-    expected = gone;
+    const std::vector<std::string> disposed = Disposed(f.events);
+    std::vector<std::string> expected = gone;
     std::sort(expected.begin(), expected.end());
     // For {"c1", "o1"} the list is c1, o1, c1, as the child is counted by itself and with its
     // parent. Only the expected names are reduced to one each; the disposed ones are not, so a
@@ -724,3 +864,57 @@
   EXPECT_EQ(f.events, (std::vector<std::string>{"a0.Tick", "a0.Late.Tick", "a1.Tick", "a1.Late.Tick", "a2.Tick",
                                                 "a2.Late.Tick"}));
 }
+
+// Scenes side by side tick in load order, and the object scopes after all of the scenes. Unloading
+// one ends its scopes alone; loaded again, it comes last.
+TEST(ContextSystem, ScenesSideBySideTickInLoadOrderAndUnloadOnTheirOwn) {
+  Fixture f;
+  LoadLevels(f, {"a", "b", "c"});
+  f.engine->StepFrame();
+  // Not scene by scene: a0 waits until b and c have ticked as well.
+  EXPECT_EQ(f.events, TicksOf({"app", "a", "b", "c", "a0", "b0", "c0"}));
+
+  // The one in the middle goes, so that both of its neighbours have to keep their places.
+  f.engine->Scenes().UnloadSceneAsync("b");
+  f.events.clear();
+  f.engine->StepFrame();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"b0.Dispose", "b.Dispose", "app.Tick", "a.Tick", "c.Tick", "a0.Tick",
+                                                "c0.Tick"}));
+
+  f.Load("b", LoadSceneMode::Additive);
+  f.events.clear();
+  f.engine->StepFrame();
+  // The place it had before is not given back, neither among the scenes nor among the objects.
+  EXPECT_EQ(f.events, TicksOf({"app", "a", "c", "b", "a0", "c0", "b0"}));
+}
+
+// A single-mode load replaces every loaded scene: all their scopes end, the application's stays.
+TEST(ContextSystem, ASingleLoadEndsTheScopesOfEverySceneItReplaces) {
+  Fixture f;
+  LoadLevels(f, {"a", "b"});
+  f.data->AddText("scenes/c.json", LevelScene("c"));
+  f.Load("c", LoadSceneMode::Single);
+  // The order among the replaced scenes isn't part of the rule, so only the names are compared.
+  EXPECT_EQ(Disposed(f.events), (std::vector<std::string>{"a", "a0", "b", "b0"}));
+  f.events.clear();
+  f.engine->StepFrame();
+  EXPECT_EQ(f.events, TicksOf({"app", "c", "c0"}));
+}
+
+// Quitting with everything loaded: each scope ends once, and none before the scopes inside it.
+TEST(ContextSystem, QuittingDisposesTheInnerScopesBeforeTheOuterOnes) {
+  Fixture f;
+  LoadLevels(f, {"a", "b"});
+  f.engine->NotifyQuitting();
+  ASSERT_EQ(Disposed(f.events), (std::vector<std::string>{"a", "a0", "app", "b", "b0"}));
+  // Which scene goes first is left open; what counts is that an object's service can still use its
+  // scene's, and every service the application's.
+  auto entry = [&](const std::string& e) { return std::find(f.events.begin(), f.events.end(), e); };
+  EXPECT_TRUE(entry("a0.Dispose") < entry("a.Dispose"));
+  EXPECT_TRUE(entry("b0.Dispose") < entry("b.Dispose"));
+  EXPECT_EQ(f.events.back(), "app.Dispose");
+  f.events.clear();
+  // The contexts go after the quit, as in a real run, and must find nothing left to dispose.
+  f.contexts.reset();
+  EXPECT_TRUE(f.events.empty());
+}
